Every column that older databases may lack is declared in its table and then named again in a separate upgrade list. Forget the second entry and new databases get the column while existing ones never do. An entry SQLite cannot add, such as a NOT NULL column without a default, is no better: the statement is built, and its error is dropped at open.

I want a column's upgrade entry to sit with its declaration. A PRIMARY KEY, UNIQUE or default-less NOT NULL addition should be refused with an error naming the column. The existing ALTER statements must keep their text and order.

The schema has one table list that supplies the CREATE statements, but bringing an older database up to date needs a second list. `kAddedColumns` holds pairs of table and column name, and `column_definition` looks each pair up in `tables()` to find the type and default. The comment above `TableDef` admits the consequence: a column reaches existing databases only when it is also listed in `kAddedColumns`, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

That is an easy step to miss, because nothing at the declaration of a column shows whether it is an upgrade column. A developer who adds one to `regions` and tries it on a fresh database sees it work. The failure appears only on a database that already has the table, and probably far from the schema code, in the first query that names the column.

The second weakness concerns which definitions are acceptable. The comment on `ColumnDef` says that SQLite refuses to add a PRIMARY KEY or UNIQUE column and that a NOT NULL one needs a non-null default. The present code states that rule but does not enforce it. `column_definition` returns whatever definition it finds, and `column_addition_sql` pastes it into an ALTER statement.

At open, the errors of these statements are deliberately dropped, since a column that already exists makes its own ALTER fail. A real refusal by SQLite therefore looks the same as the expected duplicate-column error. I do not want to change that policy here: the documented contract of `init_schema` says that errors of the column additions are dropped. What I can do is make sure that a statement SQLite is bound to refuse under these two rules is never built.

So I put the upgrade information on the column itself. `ColumnDef` gets a third member, `added`, which is 0 by default and otherwise gives the column's place in the upgrade order, counted from 1 across all the tables. Declarations with two values keep compiling and mean the same as before, because the member has a default initialiser. The separate list and the lookup by name can then go, and with them the possibility of a misspelt pair.

A plain boolean would be simpler, but it would lose the order. The present sequence does not follow the table list: it starts with five columns of `edges`, goes on to `regions` and `nodes`, visits the parameter tables and `node_media`, returns to `nodes` and ends with `external_id` on `edges`. `column_addition_sql` is a public function whose documentation promises the statements in the order they run, so I keep that sequence exactly. The numbers 1 to 26 are the positions in the old list.

`added_columns` turns the numbers back into a sequence. It first counts the numbered columns, then makes a vector of that size and puts each column in the slot its number names. A number above the count is refused, and so is a slot that is already taken. Together these two checks prove that the sequence is complete: if as many columns as there are slots each take a different slot, none stays empty, so the null pointer in `AddedColumn` never reaches the caller. I prefer this to sorting by number, because a sort would accept gaps and duplicates without a word.

Today the upgrade statements come out as follows. The pair `edges`, `source_handle` gives "ALTER TABLE edges ADD COLUMN source_handle TEXT" as the first statement. With number 1 on that declaration, the column lands in slot 0 and the same text is built first. `tags` on `nodes` is the 24th pair now and carries number 24, so its statement still ends in "TEXT NOT NULL DEFAULT '[]'" and still comes between `external_id` and `data_source` of the same table.

Now take a mistake: a new `nodes` column called `reviewed`, defined as "INTEGER NOT NULL". Under the present lines, its pair yields "ALTER TABLE nodes ADD COLUMN reviewed INTEGER NOT NULL" without complaint. SQLite refuses that on a table that holds rows, and the refusal is lost. With number 27 on the same declaration, `check_addable` throws a `std::logic_error` that reads "schema column nodes.reviewed: an added NOT NULL column needs a non-null default". With "DEFAULT 0" at the end of the definition, it passes.

Numbering mistakes are caught in the same way. If that column reuses 26, `nodes` claims the slot first, and `external_id` on `edges` is then reported as colliding with `nodes.reviewed`. If it takes 28 while there are 27 numbered columns, it is reported as outside 1 to 27. In both cases the message names a table and a column, whereas the old text was only "unknown column in the schema table".

The definition check searches the text for the SQL keywords in upper case, which is how every definition in these lines is written. It is not a parser: a default string that contained the word UNIQUE would be rejected although SQLite would take it. That errs on the loud side and shows up on the developer's first run, so I accept it. I also treat "DEFAULT NULL" on a NOT NULL column as missing a default, since SQLite does the same.

One case needs a warning in the source. The node and edge option tables share the single list `option_columns`, so a number written there would be claimed by both tables, and the second claim would be refused. No option column is numbered today. A comment at that list says that a column added later needs a list per table.

I keep the checks at run time, not in a `static_assert`. The list consists of vectors in a function-local static, and making it a compile-time constant would mean changing how every table is stored. The existing code already throws `std::logic_error` while the ALTER list is first built, and the new checks run at that same moment. Since `init_schema` asks for that list on each open, any test that opens a project database would trip over a bad entry.

A test should pin the public result: `column_addition_sql` returns 26 statements, the first adds `source_handle` to `edges`, the last adds `external_id` to `edges`, and the whole sequence matches the present one. An upgrade test on an older `nodes` table that has rows should find `tags` filled with '[]'. The refusals depend on a wrong entry in the static list, so a test cannot reach them through the public functions. On the include side, `std::pair` goes away and takes `<utility>` with it, while `std::size_t` brings in `<cstddef>`.

@@ -7,10 +7,10 @@
  */
 #include "db/schema.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -22,16 +22,19 @@
 
 namespace {
 
-// The definition is pasted into CREATE TABLE and, for added columns, into ALTER TABLE as well.
+// The definition is pasted into CREATE TABLE and, for a numbered column, into ALTER TABLE as well.
 // SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL one needs a non-null
-// default, as tags has with '[]'.
+// default, as tags has with '[]'. check_addable() holds numbered columns to both rules.
 struct ColumnDef {
   std::string_view name;
   std::string_view definition;  // type, constraints and default, as declared
-};
-
-// A column added to a table here reaches existing databases only when it is also listed in
-// kAddedColumns, because CREATE TABLE IF NOT EXISTS leaves a table that exists as it is.
+  // Place in the order in which columns are added to older databases, counted from 1 across all
+  // the tables. 0 marks a column that only ever comes with its CREATE TABLE.
+  std::size_t added = 0;
+};
+
+// CREATE TABLE IF NOT EXISTS leaves a table that exists as it is. A new column in a table that
+// existing databases already have therefore takes the next free number, or it never reaches them.
 struct TableDef {
   std::string_view name;
   std::vector<ColumnDef> columns;
@@ -41,7 +44,8 @@
 // The current column set of every table, in creation order; one source for the CREATE
 // statements and the column additions.
 const std::vector<TableDef>& tables() {
-  // Node and edge options have the same columns.
+  // Node and edge options have the same columns. A number in this list would be claimed by both
+  // tables and refused, so a column added later needs a list for each table.
   static const std::vector<ColumnDef> option_columns = {{"id", "TEXT PRIMARY KEY"},
                                                         {"param_def_id", "TEXT NOT NULL"},
                                                         {"value_slug", "TEXT NOT NULL"},
@@ -60,19 +64,19 @@
         {"x", "REAL NOT NULL DEFAULT 0"},
         {"y", "REAL NOT NULL DEFAULT 0"},
         {"color", "TEXT"},
-        {"confidence", "INTEGER"},
-        {"impact_magnitude", "INTEGER"},
-        {"external_id", "TEXT"},
-        {"tags", "TEXT NOT NULL DEFAULT '[]'"},
-        {"data_source", "TEXT"},
-        {"is_pinned", "INTEGER NOT NULL DEFAULT 0"},
-        {"is_expand_pinned", "INTEGER NOT NULL DEFAULT 0"},
-        {"z_order", "INTEGER NOT NULL DEFAULT 0"},
-        {"kind", "TEXT NOT NULL DEFAULT 'standard'"},
-        {"width", "REAL"},
-        {"height", "REAL"},
-        {"render_markdown", "INTEGER NOT NULL DEFAULT 1"},
-        {"show_thumbnail", "INTEGER NOT NULL DEFAULT 1"}},
+        {"confidence", "INTEGER", 17},
+        {"impact_magnitude", "INTEGER", 18},
+        {"external_id", "TEXT", 23},
+        {"tags", "TEXT NOT NULL DEFAULT '[]'", 24},
+        {"data_source", "TEXT", 25},
+        {"is_pinned", "INTEGER NOT NULL DEFAULT 0", 9},
+        {"is_expand_pinned", "INTEGER NOT NULL DEFAULT 0", 10},
+        {"z_order", "INTEGER NOT NULL DEFAULT 0", 11},
+        {"kind", "TEXT NOT NULL DEFAULT 'standard'", 12},
+        {"width", "REAL", 13},
+        {"height", "REAL", 14},
+        {"render_markdown", "INTEGER NOT NULL DEFAULT 1", 15},
+        {"show_thumbnail", "INTEGER NOT NULL DEFAULT 1", 16}},
        {}},
       {"node_links",
        {{"id", "TEXT PRIMARY KEY"}, {"node_id", "TEXT NOT NULL"}, {"url", "TEXT NOT NULL"}, {"label", "TEXT"}},
@@ -88,12 +92,12 @@
        {{"id", "TEXT PRIMARY KEY"},
         {"source_id", "TEXT NOT NULL"},
         {"target_id", "TEXT NOT NULL"},
-        {"label", "TEXT"},
-        {"source_handle", "TEXT"},
-        {"target_handle", "TEXT"},
-        {"waypoints", "TEXT"},
-        {"external_id", "TEXT"},
-        {"color", "TEXT"},
+        {"label", "TEXT", 4},
+        {"source_handle", "TEXT", 1},
+        {"target_handle", "TEXT", 2},
+        {"waypoints", "TEXT", 3},
+        {"external_id", "TEXT", 26},
+        {"color", "TEXT", 5},
         {"created_at", "TEXT NOT NULL"}},
        {"FOREIGN KEY (source_id) REFERENCES nodes(id) ON DELETE CASCADE",
         "FOREIGN KEY (target_id) REFERENCES nodes(id) ON DELETE CASCADE"}},
@@ -110,8 +114,8 @@
         {"display_name", "TEXT NOT NULL"},
         {"param_type", "TEXT NOT NULL DEFAULT 'text'"},
         {"default_value", "TEXT"},
-        {"drives_color", "INTEGER NOT NULL DEFAULT 0"},
-        {"show_on_card_default", "INTEGER NOT NULL DEFAULT 0"},
+        {"drives_color", "INTEGER NOT NULL DEFAULT 0", 19},
+        {"show_on_card_default", "INTEGER NOT NULL DEFAULT 0", 21},
         {"sort_order", "INTEGER NOT NULL DEFAULT 0"}},
        {"FOREIGN KEY (preset_id) REFERENCES presets(id) ON DELETE CASCADE"}},
       {"node_param_options",
@@ -123,7 +127,7 @@
         {"param_def_id", "TEXT NOT NULL"},
         {"value", "TEXT"},
         {"is_enabled", "INTEGER NOT NULL DEFAULT 1"},
-        {"show_on_card", "INTEGER NOT NULL DEFAULT 0"}},
+        {"show_on_card", "INTEGER NOT NULL DEFAULT 0", 20}},
        {"FOREIGN KEY (node_id) REFERENCES nodes(id) ON DELETE CASCADE",
         "FOREIGN KEY (param_def_id) REFERENCES node_param_defs(id) ON DELETE CASCADE",
         "UNIQUE (node_id, param_def_id)"}},
@@ -159,9 +163,9 @@
         {"width", "REAL NOT NULL DEFAULT 400"},
         {"height", "REAL NOT NULL DEFAULT 300"},
         {"color", "TEXT"},
-        {"z_order", "INTEGER NOT NULL DEFAULT 0"},
-        {"is_locked", "INTEGER NOT NULL DEFAULT 0"},
-        {"is_minimized", "INTEGER NOT NULL DEFAULT 0"},
+        {"z_order", "INTEGER NOT NULL DEFAULT 0", 6},
+        {"is_locked", "INTEGER NOT NULL DEFAULT 0", 7},
+        {"is_minimized", "INTEGER NOT NULL DEFAULT 0", 8},
         {"created_at", "TEXT NOT NULL"}},
        {}},
       {"node_media",
@@ -172,51 +176,63 @@
         {"src_type", "TEXT NOT NULL DEFAULT 'file'"},
         {"media_type", "TEXT NOT NULL DEFAULT 'image'"},
         {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
-        {"show_on_card", "INTEGER NOT NULL DEFAULT 1"}},
+        {"show_on_card", "INTEGER NOT NULL DEFAULT 1", 22}},
        {"FOREIGN KEY (node_id) REFERENCES nodes(id) ON DELETE CASCADE"}},
   };
   return defs;
 }
 
-// Columns that older databases may lack, in the order they are added.
-constexpr std::pair<std::string_view, std::string_view> kAddedColumns[] = {
-    {"edges", "source_handle"},
-    {"edges", "target_handle"},
-    {"edges", "waypoints"},
-    {"edges", "label"},
-    {"edges", "color"},
-    {"regions", "z_order"},
-    {"regions", "is_locked"},
-    {"regions", "is_minimized"},
-    {"nodes", "is_pinned"},
-    {"nodes", "is_expand_pinned"},
-    {"nodes", "z_order"},
-    {"nodes", "kind"},
-    {"nodes", "width"},
-    {"nodes", "height"},
-    {"nodes", "render_markdown"},
-    {"nodes", "show_thumbnail"},
-    {"nodes", "confidence"},
-    {"nodes", "impact_magnitude"},
-    {"node_param_defs", "drives_color"},
-    {"node_param_values", "show_on_card"},
-    {"node_param_defs", "show_on_card_default"},
-    {"node_media", "show_on_card"},
-    {"nodes", "external_id"},
-    {"nodes", "tags"},
-    {"nodes", "data_source"},
-    {"edges", "external_id"},
-};
-
-std::string_view column_definition(std::string_view table, std::string_view column) {
+// A column that older databases may lack, with the table it belongs to.
+struct AddedColumn {
+  std::string_view table;
+  const ColumnDef* column = nullptr;  // points into tables(), which lives as long as the program
+};
+
+// A wrong entry in tables() is a programming error, so it is thrown while the ALTER list is first
+// built, not returned as a Status.
+[[noreturn]] void reject_column(std::string_view table, const ColumnDef& column, const std::string& reason) {
+  throw std::logic_error("schema column " + std::string(table) + "." + std::string(column.name) + ": " +
+                         reason);
+}
+
+// Refuses a definition that works in CREATE TABLE but not in ALTER TABLE. It has to be caught
+// here: the open drops the errors of the additions, so SQLite's own refusal would go unseen and
+// existing databases would stay without the column. The keywords are looked for in upper case, as
+// the definitions are written.
+void check_addable(std::string_view table, const ColumnDef& column) {
+  const std::string_view def = column.definition;
+  if (def.contains("PRIMARY KEY") || def.contains("UNIQUE"))
+    reject_column(table, column, "SQLite cannot add a PRIMARY KEY or UNIQUE column");
+  if (def.contains("NOT NULL") && (!def.contains("DEFAULT") || def.contains("DEFAULT NULL")))
+    reject_column(table, column, "an added NOT NULL column needs a non-null default");
+}
+
+// The numbered columns of all the tables, in the order of their numbers.
+std::vector<AddedColumn> added_columns() {
+  std::size_t count = 0;
   for (const TableDef& t : tables())
-    if (t.name == table)
-      for (const ColumnDef& c : t.columns)
-        if (c.name == column) return c.definition;
-  // Reached when kAddedColumns names a pair absent from tables(), such as a misspelt column. That
-  // is a programming error, so it is thrown while the ALTER list is first built, not returned as a
-  // Status.
-  throw std::logic_error("unknown column in the schema table");
+    for (const ColumnDef& c : t.columns)
+      if (c.added != 0) ++count;
+
+  // There are as many slots as numbered columns, so once each column has a slot of its own none
+  // is left empty: the two checks below rule out gaps as well as repeated numbers.
+  std::vector<AddedColumn> ordered(count);
+  for (const TableDef& t : tables()) {
+    for (const ColumnDef& c : t.columns) {
+      if (c.added == 0) continue;
+      check_addable(t.name, c);
+      if (c.added > count)
+        reject_column(t.name, c,
+                      "number " + std::to_string(c.added) + " is outside 1 to " + std::to_string(count));
+      AddedColumn& slot = ordered[c.added - 1];
+      if (slot.column)
+        reject_column(t.name, c,
+                      "number " + std::to_string(c.added) + " is already taken by " +
+                          std::string(slot.table) + "." + std::string(slot.column->name));
+      slot = {t.name, &c};
+    }
+  }
+  return ordered;
 }
 
 // An external id is unique among the rows that have one; NULL rows stay out of the index, but two
@@ -268,15 +284,15 @@
   return sql;
 }
 
-// One statement per added column, built once: the pair edges, source_handle becomes "ALTER TABLE
-// edges ADD COLUMN source_handle TEXT". SQLite has no IF NOT EXISTS for this, so running one
-// against a column that exists is an error the caller has to expect.
+// One statement per numbered column, built once: source_handle of edges, number 1, becomes the
+// first, "ALTER TABLE edges ADD COLUMN source_handle TEXT". SQLite has no IF NOT EXISTS for this,
+// so running one against a column that exists is an error the caller has to expect.
 const std::vector<std::string>& column_addition_sql() {
   static const std::vector<std::string> sql = [] {
     std::vector<std::string> out;
-    for (auto [table, column] : kAddedColumns)
-      out.push_back("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-                    std::string(column_definition(table, column)));
+    for (const AddedColumn& a : added_columns())
+      out.push_back("ALTER TABLE " + std::string(a.table) + " ADD COLUMN " + std::string(a.column->name) +
+                    " " + std::string(a.column->definition));
     return out;
   }();
   return sql;
